On a checkout without `book5-legacy.mdb`, the tests for replacing a bank, for a backup that fails beforehand and for importing twice skip entirely, so a regression there can pass unnoticed. These three should also run against an old bank that needs no outside file, and still run against the real one when it is present. That self-contained bank should also have its own check that rows, passwords, content files, the import report and the bank's holdings come out right. An old store file that is missing, empty or not an Access file should be shown to leave the existing bank unchanged.

The three tests I am looking at, `replacingNeedsConfirmationAndMakesABackup`, `aFailedBackupChangesNothing` and `importingTwiceGivesTheSameBank`, all begin by testing `m_mdb.isEmpty()` and calling `QSKIP`. `m_mdb` is filled in `initTestCase` by `legacyFixtureFile`, which gives an empty path when `book5-legacy.mdb` is not found. On such a checkout the tests end before they create a store, so nothing about confirmation, the backup or a repeated import is checked.

That is a poor trade, because none of these three tests is really about reading an Access file. They are about what happens to a bank that already holds data: whether the import refuses without `replaceConfirmed`, whether it makes a backup first, and whether a second run gives the same dump. The tables only need to be a plausible old bank, and the content files are written by `writeLegacyContent` in any case.

The program already offers the entry point I need. `importLegacyTables` takes a `LegacySource` and a list of `LegacyContentFile`, and its header describes it as the same import over tables already read. `listLegacyContent` turns the old content folder into that list. A small helper, `importOld`, can therefore pick between `importLegacyBank` with the file and `importLegacyTables` with tables from memory, and hand the same `LegacyImportOptions` to either.

I considered falling back to the in-memory tables only when the file is absent. That would make the same test name mean different things on different machines, and the in-memory path would go unused wherever the fixture exists. Data rows are clearer: each of the three tests gets an `inMemory` column, and only a row that wants the file skips when the file is missing. `QSKIP` in a data-driven test ends the current row, so the other rows still run. The check has to stay in the test functions themselves, because `QSKIP` returns only from the function that calls it.

For the in-memory bank I want the columns to come from the store's own schema and not from lists typed by hand. `bankTable` reads them with `findTable` and passes them to the existing `table` helper. The values then follow the field order of the schema, which is also the order of the enums such as `item::stem`. A misspelt column name cannot quietly turn into a skipped field.

The tables have to agree with the content folder, since the import checks the files that items name. Subject 1 gets items 001 to 005 with five choices each and a passage on item 003, and subject 12 gets items 001 to 003 with two choices each. The paths keep the Windows prefix `kWin` and take their file names from `contentFileName`, the function the fixture writer uses. The fifth choice needs care, because `ans4` does not follow `ans3` directly in the field order. I list the five ordinals explicitly for that reason.

Take a checkout without the file and the repeated import. Under the present lines `m_mdb` is an empty string, `QSKIP` fires, and neither import runs. With the new rows, "the old store file" skips with the same message. The row "tables in memory" imports twice, compares both dumps and verifies `teacher1` against the stored hash. That password is in the in-memory `password1` row, so the existing assertion holds for both sources without a special case.

The failed backup has two causes already, selected by `folderIsAFile`, so it becomes four rows: each source with each cause. For the in-memory source with the backup name taken, the expected outcome is the one the test demands now: the import fails and the bank is unchanged. I leave those assertions as they are. The only thing that differs per source is the call that starts the import.

The replacing test needs the same treatment at both of its imports, the refused one and the confirmed one. Its check that the store ends with two `book` rows suits the in-memory bank, which has subjects 1 and 12. The comment there speaks of the fixture's two subjects, which would be wrong for the in-memory row, so it should speak of the old bank's two instead. I also want that test to look at the first subject's `name_code`, because a count of two alone does not show whose subjects they are.

Running those tests over an in-memory bank is only worth something if that bank itself imports properly. So I add a test that checks its result directly. The rows of `book`, `level1`, `Osubject` and `allstu1` should come back equal to the source. The items are checked by count and by the content paths they carry, and a stem and a choice should decipher to the words the fixture writer put in them.

The same test can pin down the report. `initTestCase` leaves out `m120022.rtf` and enciphers `n12003.rtf` with another key, and the in-memory items name both files. The import should therefore report one missing file, for item 002 of subject 12, and one undecipherable file, for item 003. The expected copy count I take from the old folder's listing, so the test does not repeat a literal.

It is also a good place for `bankHoldings`, whose numbers decide what the user is asked before a replace. A new store should hold nothing. After the import it should hold 2 subjects, 8 items, 2 levels, 2 categories and 3 examinees, with no results and no stored exam. The header gives "วิชา 2 วิชา ข้อสอบ 8 ข้อ" as an example of `describe()`, and these tables lead to the same two numbers, so I check both phrases.

One failure can be tested without the real file and belongs here too: an old store that cannot be read. I cover a path with no file, an empty file and a few bytes of plain text. The header of the Access reader says missing and empty files, and bytes that are not a readable Access file, fail with a message. The test passes `replaceConfirmed` as true, so a missing confirmation cannot be the reason for the refusal. It then compares the bank's dump with the one taken before, and checks that the old file was neither changed nor created. I do not assert the message texts, only that there is one, because their wording belongs to the reader.

What remains an assumption is that `importLegacyBank` reads the file and then probably goes through the same code as `importLegacyTables`. The tests do not rely on it: each source is checked by its own rows, so if the two ever diverge, the failing row names the source. The cost is a few more stores per run, which I accept because the tests already use the cheapest password hashes.

@@ -1,5 +1,6 @@
-// Bringing an old bank over: the real old store file with content files the test writes, rows that break the bank's
-// rules, a second import, the question before replacing with its backup, and a kill in the middle of an import. On a
+// Bringing an old bank over: the real old store file, and a small old bank built in memory for checkouts without that
+// file, both with content files the test writes; rows that break the bank's rules, an old store that cannot be read, a
+// second import, the question before replacing with its backup, and a kill in the middle of an import. On a
 // store file and on a bank on a server, whose content is read through the bank's content store.
 #include <QDir>
 #include <QProcess>
@@ -14,6 +15,7 @@
 #include "bank/login_rules.h"
 #include "bank/passwords.h"
 #include "content/content_file.h"
+#include "content/content_paths.h"
 #include "legacy_fixture.h"
 #include "store/backup.h"
 #include "store/database.h"
@@ -118,14 +120,77 @@
     return t;
 }
 
+// A table of the bank's own layout: its columns are the ones the store's schema names, in field order.
+AccessTable bankTable(const QString& name, const std::vector<QVariantList>& rows) {
+    QStringList columns;
+    for (const ColumnDef& c : findTable(name)->columns) columns << c.name;
+    return table(name, columns, rows);
+}
+
+// The path an old bank stores for a content file: the Windows folder and the name the program gives the file.
+QString oldPath(ContentKind kind, int subject, const QString& number, int choice = 0) {
+    return kWin + contentFileName(kind, subject, number, choice);
+}
+
+// An old item that names its stem and its first `choices` choices; the first choice is the correct one.
+QVariantList contentItem(int subject, const QString& number, int choices) {
+    // The fifth choice does not follow the fourth in field order, so the fields are listed.
+    const item::Field answers[] = {item::ans0, item::ans1, item::ans2, item::ans3, item::ans4};
+    QVariantList row;
+    for (size_t f = 0; f < findTable(u"answer"_s)->columns.size(); ++f) row << QVariant();
+    for (int k = 1; k <= choices; ++k) row[answers[k - 1]] = oldPath(ContentKind::Choice, subject, number, k);
+    row[item::no1] = number;
+    row[item::stem] = oldPath(ContentKind::Stem, subject, number);
+    row[item::correct] = oldPath(ContentKind::Choice, subject, number, 1);
+    row[item::addflag] = 1;
+    return row;
+}
+
+// The items 001 … `count` of a subject.
+std::vector<QVariantList> contentItems(int subject, int count, int choices) {
+    std::vector<QVariantList> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.push_back(contentItem(subject, QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')), choices));
+    return rows;
+}
+
+// A small old bank that needs no store file. Its items name the content files that writeLegacyContent writes:
+// five items with five choices in subject 1, three items with two choices in subject 12, and one passage.
+LegacySource oldTables() {
+    LegacySource source;
+    source.fileName = u"book5.mdb"_s;
+    source.tables.push_back(bankTable(u"book"_s, {{1, u"ค21101"_s, u"ม.1"_s, u"O"_s, u"T"_s, u"5"_s},
+                                                  {12, u"ว21102"_s, u"ม.2"_s, u"T"_s, QVariant(), u"4"_s}}));
+    source.tables.push_back(
+        bankTable(u"level1"_s, {{1, u"ม.1"_s, u"ม.1"_s}, {2, u"ม.2"_s, u"ม.2"_s}}));
+    source.tables.push_back(
+        bankTable(u"Osubject"_s, {QVariantList{u"ความรู้ความจำ"_s}, QVariantList{u"การนำไปใช้"_s}}));
+    source.tables.push_back(bankTable(u"allstu1"_s, {{u"10001"_s, u"นาย"_s, u"ก"_s, u"1"_s, u"ม.1"_s},
+                                                     {u"10002"_s, u"นาย"_s, u"ข"_s, u"2"_s, u"ม.1"_s},
+                                                     {u"20001"_s, u"นาย"_s, u"ค"_s, u"1"_s, u"ม.2"_s}}));
+    std::vector<QVariantList> first = contentItems(1, 5, 5);
+    first[2][item::richt] = oldPath(ContentKind::Passage, 1, u"003"_s);
+    source.tables.push_back(bankTable(itemTableName(1), first));
+    source.tables.push_back(bankTable(itemTableName(12), contentItems(12, 3, 2)));
+    // The old store keeps its passwords as plain text.
+    const QVariantList passwords{u"teacher1"_s,
+                                 u"PASS"_s,
+                                 u"C:\\Program Files\\analysis\\key.txt"_s,
+                                 u"C:\\Program Files\\analysis\\answers.txt"_s,
+                                 u"student1"_s,
+                                 u"C:\\Program Files\\analysis\\stats.txt"_s};
+    source.tables.push_back(bankTable(u"password1"_s, {passwords}));
+    return source;
+}
+
 }  // namespace
 
 class TestLegacyImport : public QObject {
     Q_OBJECT
 
   private:
-    // This stays empty when the fixture file is not found, and every test that needs it then
-    // skips.
+    // This stays empty when the fixture file is not found, and every test or data row that reads
+    // the file then skips; the rows over tables in memory still run.
     QString m_mdb;
     // The folder is removed when the test object is destroyed, so each run writes the old content
     // again.
@@ -144,9 +209,24 @@
         return o;
     }
 
+    // The two old banks a test runs over: the real store file and the tables built in memory.
+    static void addSourceRows() {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("the old store file") << false;
+        QTest::newRow("tables in memory") << true;
+    }
+
+    // Imports one of the two old banks, both with the content folder the tests write.
+    Result<LegacyImportReport> importOld(Bank& bank, bool inMemory, const LegacyImportOptions& o) {
+        if (!inMemory) return importLegacyBank(bank, m_mdb, oldContent(), o);
+        Result<std::vector<LegacyContentFile>> files = listLegacyContent(oldContent());
+        if (!files) return files.status();
+        return importLegacyTables(bank, oldTables(), *files, o);
+    }
+
   private slots:
     void initTestCase() {
-        // This returns an empty path when the fixture is absent, and the tests then skip.
+        // This returns an empty path when the fixture is absent, and what reads the file then skips.
         m_mdb = test::legacyFixtureFile(QStringLiteral(VELLOQ_SOURCE_DIR));
         // Item 002 of subject 12 lacks its second choice; the stem of its item 003 was enciphered with another key.
         const QStringList written = test::writeLegacyContent(oldContent(), kKey, {u"m120022.rtf"_s}, {u"n12003.rtf"_s});
@@ -379,8 +459,113 @@
         QCOMPARE(items[1][item::stem].toString(), u"เจ็ด"_s);
     }
 
+    // The old bank built in memory arrives whole, so the tests that use it in place of the fixture file rest on an
+    // import that is checked itself.
+    void tablesInMemoryArriveWithTheirContent() {
+        test::TempStore store;
+        QVERIFY2(store.isValid(), qPrintable(store.error()));
+        Bank bank(store.db(), store.settings().contentFolder(), kKey);
+        // A new store holds nothing an import would replace, so no confirmation is needed.
+        Result<BankHoldings> nothing = bankHoldings(bank);
+        QVERIFY2(nothing.isOk(), qPrintable(nothing.message()));
+        QVERIFY(nothing->isEmpty());
+        Result<LegacyImportReport> report = importOld(bank, true, options(store, false));
+        QVERIFY2(report.isOk(), qPrintable(report.message()));
+        Database& db = store.db();
+
+        // These tables come back exactly as the old bank has them, row by row.
+        const LegacySource source = oldTables();
+        for (const QString& name : {u"book"_s, u"level1"_s, u"Osubject"_s, u"allstu1"_s})
+            QCOMPARE(rowsOf(db, name), source.table(name)->rows);
+
+        // The items keep their stored Windows paths, and the bank reads the copied files through them.
+        const auto items = rowsOf(db, u"answer"_s);
+        QCOMPARE(items.size(), size_t(5));
+        QCOMPARE(items[0][item::stem].toString(), kWin + u"n1001.rtf"_s);
+        QCOMPARE(items[0][item::ans4].toString(), kWin + u"m10015.rtf"_s);
+        QCOMPARE(items[2][item::richt].toString(), kWin + u"mass1003.rtf"_s);
+        const auto trueFalse = rowsOf(db, u"answer11"_s);
+        QCOMPARE(trueFalse.size(), size_t(3));
+        QVERIFY(!trueFalse[0][item::ans2].isValid());
+        Result<QByteArray> stem = bank.content().readContent(items[4][item::stem].toString(), kKey);
+        QVERIFY2(stem.isOk(), qPrintable(stem.message()));
+        QCOMPARE(stem.value(), test::legacyRtf(test::legacyStemWords(1, u"005"_s)));
+        Result<QByteArray> choice = bank.content().readContent(trueFalse[0][item::ans1].toString(), kKey);
+        QVERIFY2(choice.isOk(), qPrintable(choice.message()));
+        QCOMPARE(choice.value(), test::legacyRtf(test::legacyChoiceWords(12, u"001"_s, 2)));
+
+        // The plain passwords of the old bank log in by the bank's rules.
+        Result<PasswordRecord> pw = Passwords(bank).read();
+        QVERIFY2(pw.isOk(), qPrintable(pw.message()));
+        QCOMPARE(judgeLogin(u"teacher1"_s, pw->accessSwitch, pw->controllerHash, pw->examineeHash),
+                 LoginVerdict::Controller);
+        QCOMPARE(judgeLogin(u"student1"_s, pw->accessSwitch, pw->controllerHash, pw->examineeHash),
+                 LoginVerdict::Examinee);
+
+        // The report names the file that was not written and the one enciphered with another key.
+        QCOMPARE(report->count(u"answer"_s)->stored, 5);
+        QCOMPARE(report->count(u"answer11"_s)->stored, 3);
+        QCOMPARE(report->filesCopied, int(QDir(oldContent()).entryList(QDir::Files).size()));
+        QCOMPARE(report->missing.size(), size_t(1));
+        QCOMPARE(report->missing[0].subject, 12);
+        QCOMPARE(report->missing[0].item, u"002"_s);
+        QCOMPARE(report->missing[0].file, u"m120022.rtf"_s);
+        QCOMPARE(report->undecipherable.size(), size_t(1));
+        QCOMPARE(report->undecipherable[0].item, u"003"_s);
+        QCOMPARE(report->undecipherable[0].file, u"n12003.rtf"_s);
+        QVERIFY(report->ruleBreaks.isEmpty());
+        QVERIFY(report->backup.isEmpty());
+
+        // What a later import would replace is counted by kind.
+        Result<BankHoldings> held = bankHoldings(bank);
+        QVERIFY2(held.isOk(), qPrintable(held.message()));
+        QVERIFY(!held->isEmpty());
+        QCOMPARE(held->subjects, 2);
+        QCOMPARE(held->items, 8);
+        QCOMPARE(held->levels, 2);
+        QCOMPARE(held->categories, 2);
+        QCOMPARE(held->examinees, 3);
+        QCOMPARE(held->results, 0);
+        QVERIFY(!held->storedExam);
+        QVERIFY2(held->describe().contains(u"วิชา 2 วิชา"_s), qPrintable(held->describe()));
+        QVERIFY2(held->describe().contains(u"ข้อสอบ 8 ข้อ"_s), qPrintable(held->describe()));
+    }
+
+    // An old store file that cannot be read: the import fails with a message, and the bank stays as it was.
+    void anUnreadableOldStoreChangesNothing_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no such file") << false << QByteArray();
+        QTest::newRow("an empty file") << true << QByteArray();
+        QTest::newRow("not an Access file") << true << QByteArray("plain text, no tables");
+    }
+    void anUnreadableOldStoreChangesNothing() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        test::TempStore store;
+        QVERIFY2(store.isValid(), qPrintable(store.error()));
+        store.addSubject(7, u"ส21101"_s, u"ม.1"_s);
+        const QString content = store.settings().contentFolder();
+        QVERIFY(putContent(store.db(), content, u"n7001.rtf"_s, test::legacyRtf(u"โจทย์ของเดิม"_s)).isOk());
+        Bank bank(store.db(), content, kKey);
+        const QString before = bankDump(store.db(), content);
+        const QString oldStore = store.path(u"old.mdb"_s);
+        if (present) QVERIFY(test::writeRaw(oldStore, bytes));
+
+        // The replace is confirmed, so a missing confirmation cannot be the reason for the failure.
+        Result<LegacyImportReport> report = importLegacyBank(bank, oldStore, oldContent(), options(store, true));
+        QVERIFY(!report.isOk());
+        QVERIFY(!report.message().isEmpty());
+        QCOMPARE(bankDump(store.db(), content), before);
+        // The old file is only read: it keeps its bytes, and a missing one is not created.
+        QCOMPARE(QFileInfo::exists(oldStore), present);
+        QCOMPARE(test::fileBytes(oldStore), bytes);
+    }
+
+    void replacingNeedsConfirmationAndMakesABackup_data() { addSourceRows(); }
     void replacingNeedsConfirmationAndMakesABackup() {
-        if (m_mdb.isEmpty()) QSKIP("book5-legacy.mdb is not in shared/fixtures beside the checkout");
+        QFETCH(bool, inMemory);
+        if (!inMemory && m_mdb.isEmpty()) QSKIP("book5-legacy.mdb is not in shared/fixtures beside the checkout");
         test::TempStore store;
         QVERIFY2(store.isValid(), qPrintable(store.error()));
         // A subject and one content file make the bank non-empty, so an import has to ask before
@@ -399,14 +584,14 @@
         QVERIFY(before.contains(u"n7001.rtf = "_s));
 
         // Without replaceConfirmed the import refuses, and the dump shows that nothing changed.
-        Result<LegacyImportReport> refused = importLegacyBank(bank, m_mdb, oldContent(), options(store, false));
+        Result<LegacyImportReport> refused = importOld(bank, inMemory, options(store, false));
         QVERIFY(!refused.isOk());
         QVERIFY2(refused.message().contains(u"ยืนยันการแทนที่"_s), qPrintable(refused.message()));
         QCOMPARE(bankDump(store.db(), content), before);
 
         // With confirmation the import replaces the bank after making a backup named from the
         // fixed clock in the store's backup folder.
-        Result<LegacyImportReport> done = importLegacyBank(bank, m_mdb, oldContent(), options(store, true));
+        Result<LegacyImportReport> done = importOld(bank, inMemory, options(store, true));
         QVERIFY2(done.isOk(), qPrintable(done.message()));
         QCOMPARE(QFileInfo(done->backup).fileName(), backupName(store));
         QCOMPARE(QFileInfo(done->backup).absolutePath(), QFileInfo(store.settings().backupFolder()).absoluteFilePath());
@@ -416,12 +601,13 @@
                                                       QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::Permissions());
         // The backup opens with the store's password and holds the single subject that was there
-        // before, while the live store now has the fixture's two.
+        // before, while the live store now has the old bank's two.
         auto backup = Database::open(done->backup, store.settings().storePassword, Database::OpenMode::Existing);
         QVERIFY2(backup.isOk(), qPrintable(backup.message()));
         QCOMPARE(rowsOf(*backup.value(), u"book"_s).size(), size_t(1));
         QCOMPARE(rowsOf(*backup.value(), u"book"_s)[0][book::name_code].toString(), u"ส21101"_s);
         QCOMPARE(rowsOf(store.db(), u"book"_s).size(), size_t(2));
+        QCOMPARE(rowsOf(store.db(), u"book"_s)[0][book::name_code].toString(), u"ค21101"_s);
         if (!test::onServer()) return;  // the copy of a store file is the file; its content folder stays in place
 
         // A server bank's backup holds its content in the folder beside the file, and copies back whole.
@@ -457,13 +643,17 @@
     void aFailedBackupChangesNothing_data() {
         // Each row makes the backup fail in one way: the backups folder path is an existing file,
         // or a file already has the backup's name.
+        QTest::addColumn<bool>("inMemory");
         QTest::addColumn<bool>("folderIsAFile");
-        QTest::newRow("the backups folder cannot be made") << true;
-        QTest::newRow("the backup's name is taken") << false;
+        QTest::newRow("the old store file, the backups folder cannot be made") << false << true;
+        QTest::newRow("the old store file, the backup's name is taken") << false << false;
+        QTest::newRow("tables in memory, the backups folder cannot be made") << true << true;
+        QTest::newRow("tables in memory, the backup's name is taken") << true << false;
     }
     void aFailedBackupChangesNothing() {
-        if (m_mdb.isEmpty()) QSKIP("book5-legacy.mdb is not in shared/fixtures beside the checkout");
+        QFETCH(bool, inMemory);
         QFETCH(bool, folderIsAFile);
+        if (!inMemory && m_mdb.isEmpty()) QSKIP("book5-legacy.mdb is not in shared/fixtures beside the checkout");
         test::TempStore store;
         QVERIFY2(store.isValid(), qPrintable(store.error()));
         store.addSubject(7, u"ส21101"_s, u"ม.1"_s);
@@ -483,7 +673,7 @@
             QVERIFY(test::writeRaw(QDir(o.backupFolder).filePath(backupName(store)), "taken"));
         }
 
-        Result<LegacyImportReport> report = importLegacyBank(bank, m_mdb, oldContent(), o);
+        Result<LegacyImportReport> report = importOld(bank, inMemory, o);
         QVERIFY(!report.isOk());
         // The message has to begin with this exact first line, and the reason follows after the
         // newline.
@@ -501,17 +691,19 @@
         }
     }
 
+    void importingTwiceGivesTheSameBank_data() { addSourceRows(); }
     void importingTwiceGivesTheSameBank() {
-        if (m_mdb.isEmpty()) QSKIP("book5-legacy.mdb is not in shared/fixtures beside the checkout");
+        QFETCH(bool, inMemory);
+        if (!inMemory && m_mdb.isEmpty()) QSKIP("book5-legacy.mdb is not in shared/fixtures beside the checkout");
         test::TempStore store;
         QVERIFY2(store.isValid(), qPrintable(store.error()));
         Bank bank(store.db(), store.settings().contentFolder(), kKey);
         // The first import runs on an empty store and needs no confirmation, but the second
         // replaces a full bank and does.
-        QVERIFY(importLegacyBank(bank, m_mdb, oldContent(), options(store, false)).isOk());
+        QVERIFY(importOld(bank, inMemory, options(store, false)).isOk());
         const QString first = bankDump(store.db(), store.settings().contentFolder());
         QVERIFY(first.contains(u"n1001.rtf = "_s));
-        Result<LegacyImportReport> again = importLegacyBank(bank, m_mdb, oldContent(), options(store, true));
+        Result<LegacyImportReport> again = importOld(bank, inMemory, options(store, true));
         QVERIFY2(again.isOk(), qPrintable(again.message()));
         // The dumps leave the hashes out, so equal dumps mean equal rows and content; the password
         // is then checked by login instead of by text.
